In `set_display_name`, working out which name to send is mixed into the request code, and the reset decision is kept in a flag that is consulted again for the fallback profile. Separate choosing the name from sending it, with unchanged behaviour, so the method is easier to follow.

After the state check, `set_display_name` stores `is_reset(display_name)` in `reset` and uses it in a conditional expression. That expression yields either `Ref::none()` or the result of `normalized`, wrapped in `python::with_note`, whose note argument is itself conditional. Near the end, `reset` is read again to decide whether the fallback profile shows `display_name` or `name`. The method therefore carries two values, `reset` and `name`, that state the same fact, and a reader has to check that they agree.

I want one helper beside the validation code, `name_to_send`, which returns None for a reset and the validated name otherwise. An early return replaces the outer conditional, and the note stays next to the validation it concerns. I leave `normalized` alone because it deals only with names that are not a reset, and folding the reset into it would blur that. The comment about the note moves too, and I word it more narrowly, because `with_note` adds its note only to errors of misuse.

The flag can go only if a None `name` always means a reset. It does: `normalized` takes the length of the stripped value before returning it, and None has no length, so that path raises instead of returning None. `name.is_none()` is then equivalent to `reset`. The fallback must still take its text from `display_name` on a reset, because the empty text and None give different results there although both are sent as None. `require_authenticated` still runs first, so a manager in a refused state raises before the name is examined.

When the server returns no dictionary, an input of `""` sends None and shows `""`, and an input of None sends None and shows `"None"`. An input of `" abc "` sends and shows `"abc"`, provided the pattern accepts it. All three results are the same under the present and the new lines. Tests should pin down these three fallback profiles, and also that a non-text name such as `5` still raises with the note about its type.

@@ -52,16 +52,19 @@
   return name;
 }
 
+/// The name as the server gets it: None for a reset, and only then; else the stripped, valid name.
+Ref name_to_send(PyObject* display_name) {
+  if (is_reset(display_name)) return Ref::none();
+  // A non-text name is given a note about its type if validation raises an error of misuse.
+  return python::with_note(PyUnicode_Check(display_name) ? std::string_view() : notes::kDisplayNameType,
+                           [&] { return normalized(display_name); });
+}
+
 }  // namespace
 
 Ref AuthManager::set_display_name(PyObject* display_name) {
   require_authenticated(*this);
-  const bool reset = is_reset(display_name);
-  // A non-text name is given a note about its type on whatever error validation raises.
-  const Ref name =
-      reset ? Ref::none()
-            : python::with_note(PyUnicode_Check(display_name) ? std::string_view() : notes::kDisplayNameType,
-                                [&] { return normalized(display_name); });
+  const Ref name = name_to_send(display_name);
   // Called through the instance, so an override of `get_token` applies.
   const Ref token = call_own(names::get_token);
   const Ref bearer = python::add(python::text("Bearer ").get(), python::text_of(token.get()).get());
@@ -77,7 +80,7 @@
   if (PyDict_Check(profile.get())) return profile;
   // When the server gives no dictionary, the name that was sent is echoed back, or the text form
   // of the reset value.
-  const Ref shown = python::text_of(reset ? display_name : name.get());
+  const Ref shown = python::text_of(name.is_none() ? display_name : name.get());
   return python::dictionary(
       {{names::wallet_address, get(Field::kWalletAddress).get()}, {names::display_name, shown.get()}});
 }
